The program's message box dialogs provide no copying of their own. Where Qt does not supply it, a user who wants to pass on an error message has to retype it or take a screenshot. While such a dialog is open, the platform's usual copy keys should put the whole box on the clipboard as plain text: the caption, the message as it reads on screen, and the labels of the buttons on offer, in the layout classic message boxes use. Copying must not close or answer the box. Boxes that go to stderr stay as they are.

ShowDialog constructs a QMessageBox, has PrepareMessageBox fill it, sets Qt::WindowStaysOnTopHint and goes straight into box.exec(). Nothing between those steps reacts to the copy keys, so the program relies on whatever QMessageBox does with them. As far as I know, Qt copies a whole message box only on Windows. On other desktops Ctrl+C in one of these dialogs probably does nothing, and an error text cannot be carried into a mail or a search field.

The need follows from what these boxes are for. ShowMessageBox is the one message box of the program, and several programs install this presenter, so errors and warnings from all of them pass through ShowDialog. A single addition there serves all of those programs without a change to any caller. It also stays inside the existing contract, because the presenter still takes the same five arguments and returns the same MsgAnswer.

I considered making the message text selectable with the mouse. That would let the user copy part of the message, but not the caption or the buttons, and it needs careful dragging. It also changes how the label takes focus, which is risky in a dialog that people answer from the keyboard. Copying the whole box with one key press is closer to what classic message boxes do, and it leaves the look and the focus of the dialog alone.

The other choice is where to attach the keys. PrepareMessageBox would be easier to test, but its header describes exactly what it puts on a box: caption, text, icon and buttons. Tests also call it directly on boxes of their own. I prefer to keep that contract as it is and attach the keys in ShowDialog, just before exec(). Only a dialog that is about to be shown then gets them. The stderr route is decided earlier by CanShow(), so it never reaches this step.

For the keys I use QShortcut objects whose parent is the box. They are destroyed together with the box, and their default context is the window they belong to, so they act only while that dialog is the active window. A platform can have more than one copy binding; Ctrl+Insert is commonly accepted next to Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns all of them, and I create one shortcut for each. Constructing a single QKeySequence from the standard key would keep just the first.

The copied text needs the labels of the buttons that are actually on the box. PrepareMessageBox already has a table, kButtonTexts, that pairs each standard button with its text number, and it already relies on button() returning null for a button the set lacks. I move that table to the anonymous namespace beside the TextId values, so that relabelling and copying walk the same four entries. The relabelling loop itself does not change. A second list of buttons could drift away from the first one.

Walking the table also fixes the order of the labels: Yes, No, OK, Cancel. The list from QMessageBox::buttons() would be shorter to use, but its order is Qt's affair and need not match the table. With the table, the same question copies the same way on every desktop. I read each label from the button rather than calling Text() again, so the copy reflects what the button carries at the moment the key is pressed.

A button text can contain an ampersand that marks its keyboard mnemonic, either from the language table or from a desktop style that assigns such keys itself. On the clipboard that character would be noise, so a label such as "&Yes" has to become "Yes". Two ampersands in a row stand for one real ampersand, so "A && B" becomes "A & B". An ampersand at the very end marks nothing and is dropped.

The message text has a similar trap. QMessageBox detects rich text by default, so a message with HTML tags is displayed formatted. Copying the argument unchanged would then put raw tags on the clipboard. I ask Qt::mightBeRichText, the same test Qt's automatic detection uses, and convert such a text through QTextDocumentFragment. A message "<b>Disk full</b>" therefore copies as "Disk full", while a message without markup is taken over exactly as it was passed, line breaks included.

As a full example, take the caption "Question", the text "Remove the alarm?" and the YesNoSafe set, with English button texts. At present ShowDialog gives the copy keys no action, so the clipboard is left to Qt. With the shortcuts in place, the clipboard receives a rule of 27 hyphens, "Question", a rule, "Remove the alarm?", a rule, "Yes   No" with three spaces between the labels, and a closing rule. Each stands on its own line, and the text ends with a line break.

I pass the caption and the text into the copying function instead of reading both back from the box. The message could come from box.text(), but the window title is less dependable: Qt ignores a message box's title on macOS, so windowTitle() would probably be empty there. The lambda keeps its own copies of the two strings, which are cheap because QString shares its data. On Windows the shortcut is likely to take the key before Qt's built-in copying does, so the layout here applies there too.

Copying does not touch the answer. The handler only writes to the clipboard, so exec() keeps running and the switch after it sees the same result codes as before. Pressing the keys twice simply writes the same text again. One limit comes from the desktop rather than from this code: on some window systems a program's clipboard content disappears when the program ends, unless a clipboard manager keeps it. That matters if a program exits right after its box, and I see no reason to delay the exit for it.

The existing checks on PrepareMessageBox should cover the moved table, because a wrong pairing would show up as a wrong label. The copying itself needs a real window system, since ShowDialog does not open a box on the offscreen platform. A test there should find the open dialog from a timer, send Ctrl+C and compare the clipboard with the full expected text. It should then check that the dialog is still open before it clicks a button. One case with HTML tags and one with a mnemonic in a label would pin down the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's message boxes as QMessageBox dialogs. PrepareMessageBox puts the caption,
  * text, icon and button set on a box and relabels its standard buttons from the program's texts.
- * ShowDialog runs the box and maps the pressed button back to an answer. InstallWidgetMessageBox
+ * ShowDialog runs the box and maps the pressed button back to an answer. While the box is open, the
+ * platform's copy keys put its caption, text and buttons on the clipboard. InstallWidgetMessageBox
  * registers ShowDialog as the presenter ShowMessageBox calls. Without a widget application, or on
  * the offscreen and minimal platforms, the box goes to stderr instead.
  */
@@ -12,8 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace dawnbell {
 
@@ -25,6 +32,13 @@
     kTextOk = 24,
     kTextCancel = 25,
 };
+
+// The buttons a box can show and the texts they carry, in the order a copied box lists them.
+const struct {
+    QMessageBox::StandardButton button;
+    int text;
+} kButtonTexts[] = {{QMessageBox::Yes, kTextYes}, {QMessageBox::No, kTextNo},
+                    {QMessageBox::Ok, kTextOk}, {QMessageBox::Cancel, kTextCancel}};
 
 } // namespace
 
@@ -70,11 +84,6 @@
     }
     // The buttons speak the program's language, not Qt's (which has no
     // translations loaded and would say Yes and Cancel in every language).
-    const struct {
-        QMessageBox::StandardButton button;
-        int text;
-    } kButtonTexts[] = {{QMessageBox::Yes, kTextYes}, {QMessageBox::No, kTextNo},
-                        {QMessageBox::Ok, kTextOk}, {QMessageBox::Cancel, kTextCancel}};
     for (const auto& b : kButtonTexts) {
         // button() gives null for a button the set lacks, so only the shown buttons are
         // relabelled; OkCancel, for example, relabels OK and Cancel.
@@ -95,6 +104,51 @@
         && QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+// A button's text as it reads on screen: "&" only marks the key of the character after it, and
+// "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text: caption, text and shown buttons, set apart by rules the way the classic
+// message boxes copy themselves.
+QString CopiedMessageBox(const QMessageBox& box, const QString& text, const QString& caption)
+{
+    // QMessageBox shows a text with markup formatted, so the copy leaves the tags out.
+    const QString shownText =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList labels;
+    for (const auto& b : kButtonTexts) {
+        if (const QAbstractButton* shown = box.button(b.button))
+            labels << WithoutMnemonic(shown->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, shownText, rule,
+                               labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys put the whole box on the clipboard; the box stays open.
+void AddCopyKeys(QMessageBox* box, const QString& text, const QString& caption)
+{
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert, for example).
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, text, caption] {
+            QGuiApplication::clipboard()->setText(CopiedMessageBox(*box, text, caption));
+        });
+    }
+}
+
 MsgAnswer ShowDialog(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon,
                      QWidget* owner)
 {
@@ -105,6 +159,7 @@
     PrepareMessageBox(&box, text, caption, buttons, icon);
     // The box stays on top so it is not hidden behind other windows, even when the owner is null.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    AddCopyKeys(&box, text, caption);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
